When the plug-in goes silent or loses something inside a host, the log often says nothing. Make these cases traceable:

- a block given up as silence because the engine's mutex stayed taken, with blocks of an offline render told apart from live ones
- a failed save as the processor goes
- the engine refusing the host's format or failing to start in `prepareToPlay`
- a take ended because the host stopped or moved, or left running because no track is selected
- an idea from the host's state that fails to open for a reason other than being in use

The audio thread must not log, and persistent contention must not flood the log. Behaviour otherwise stays as it is.

The places I care about share one weakness: something goes wrong, or something ends, and the code carries on without a trace. In `ProcessHostBlock`, a block that cannot get the engine's mutex is cleared and the method returns. In `TearDown`, the result of `SaveModel` is cast to void. In `prepareToPlay`, the results of `SetAudioFormat` and `Start` are cast to void as well. Someone reading a log after a complaint about silence cannot tell these cases apart from a host that simply sent nothing.

The silent block is the most important case. The loop tries the mutex up to `kLockAttempts` times, and if it never gets it, the host receives zeros. Live, that is a short dropout. During an offline render it is worse, because the gap is written into the exported file, and the user may only find it much later. So I want the log to tell the two apart, and `isNonRealtime()` already gives that answer on the audio thread.

I cannot log at that point. `dbg_message` takes a string that has to be built, which allocates, and it probably writes to a file too. The class states that `processBlock` never waits, and that work which must not run there is flagged in atomics and carried out by a timer on the message thread. I follow the same split: the audio thread does a single relaxed `fetch_add`, and the message thread takes the count and writes the line.

The counters need a home. A member per processor would be the most precise, but the class declaration stays as it is, so I keep them in the file's anonymous namespace, where all instances in the process share them. The price is that a line cannot say which instance lost the block. I accept that, and the message says that it covers all instances of the process, so nobody reads it as a statement about one of them.

I use two disjoint counters, `live` and `offline`, rather than a total plus an offline share. With a total and a share, a block arriving between the two reads could produce a line claiming more offline blocks than blocks overall. With disjoint counters, a block that arrives between the two exchanges is either in this line or in the next one, and it is counted once in either case.

Flooding is the next concern. The timer calls `KeepHostAndUserInformed` on every tick, so an engine that stays busy could yield a line per tick. `LogSilentBlocks` therefore remembers when it last wrote and returns early until `kReportMs`, which is 5000 ms, has passed. The early return comes before the exchanges, so the counts keep accumulating and nothing is lost. The time is only updated when a line is really written, so the first dropout after a quiet stretch is normally reported at the next tick.

Take three live blocks that fail to get the mutex between two ticks, with no earlier report. Under the present lines the host gets three cleared buffers and the log stays empty. Under the new lines the buffers are cleared just the same, and the next tick logs that 3 live and 0 offline blocks were given as silence. If two more are dropped a second later, they wait in the counter until the 5000 ms are over and then appear as 2 live and 0 offline.

A count may still be waiting when the processor goes, and in a host with a single instance no other timer would ever pick it up. `TearDown` therefore asks for the line at once, bypassing the interval. It does so after `LimitEnding`, so the bound on the ending is already set. With several instances this may write out another instance's count a little early, which does no harm.

The failed save in `TearDown` is the case where user data is at stake. I keep the call and its order and hand its result to a small helper, `LogFailure`, which writes a line only when the code is not `kResult_Success`. I log the file name rather than the full path, since the name identifies the idea and the path probably contains the user's home folder. The code covers what `SaveModel` itself reports. The disk write runs in a job of the controller, so a later write error would have to be logged there.

In `prepareToPlay` both calls run while the engine's mutex is held, and that is precisely the lock whose contention makes a block silent. Logging inside that scope would lengthen the hold for the sake of a diagnostic. So I narrow the lock to an inner block, store the two results, and log after the mutex is free. The sequence of setting the format, stopping if started, and starting again is unchanged. The format line carries the sample rate, block size and channel counts, because those are the first things to ask about when an engine refuses a format.

The end of a take deserves a line even when all goes well. When `stopRecordingRequested` is set, the take is stopped from the timer, and a user who sees a recording end by itself has no explanation. The flag does not carry whether the host stopped or jumped, so the message names both possibilities rather than guessing. I read `GetRecordedLength()` before `StopRecording`, because afterwards the take has been placed and the number may no longer be available. In the same place, a selected track of -1 means that the request has been consumed and `StopRecording` is not called. That is a real anomaly, so it gets an error line.

For the host's idea, the duplicate and busy results already produce a log line, but the last branch of `OpenHostIdea` does not. Its comment says that the controller told the user why, yet a message box leaves nothing to read afterwards. If a state names the idea 'Riff' and `CreateOrLoadModel` returns 11, the code for a missing idea, the present lines hold the idea for the project and log nothing. The new lines hold it in the same way and also log that opening 'Riff' failed with code 11, together with its file name.

There is a risk of false alarms if `SetAudioFormat` or `Start` returns something other than success in a harmless situation, such as an engine without an open idea. The interface documents 0 as the good answer only for `ProcessBlock`, and though I think this is unlikely, it still has to be checked against the engine. Since the helper only logs, the worst outcome would be a superfluous line and no change in what the host hears.

A test can hold the engine's mutex on another thread, call `processBlock`, and check that the buffer comes back cleared, as it does today. If the test setup can capture log output, it should also pin down three things: `KeepHostAndUserInformed` then writes one line, a second drop right after it writes none until the interval is over, and a drop with the processor set to non-realtime lands in the offline count. The other lines follow directly from result codes or, for a take, from the selected track, and the existing behavioural tests of state, recording and teardown should hold without change.

@@ -155,6 +155,45 @@
     return bits;
 }
 
+/** Logs that what failed, with its code, unless result is a success. Not for the audio thread. */
+void LogFailure(const std::string& what, nr::Result result)
+{
+    if (result != nr::kResult_Success)
+        nr::dbg_message("ERROR: NorvanePluginAudioProcessor -- " + what + " failed with code " +
+                        std::to_string(int(result)));
+}
+
+/** The blocks given up as silence because the engine's mutex stayed taken, until they are logged: the audio
+    threads count them, the message thread logs them. Shared by the process's instances. */
+struct SilentBlocks
+{
+    /** After a line about such blocks the next one waits this long, in milliseconds: an engine that stays busy
+        must not fill the log. */
+    static constexpr int kReportMs = 5000;
+
+    std::atomic<int> live{0};
+    std::atomic<int> offline{0}; // given while the host rendered offline: gaps in its export
+};
+SilentBlocks silentBlocks;
+
+/** Logs the blocks counted in silentBlocks since the last line, if any. Unless atOnce, it leaves them counted
+    while the last line is younger than SilentBlocks::kReportMs. Message thread. */
+void LogSilentBlocks(bool atOnce)
+{
+    static std::chrono::steady_clock::time_point lastLine;
+    const auto now = std::chrono::steady_clock::now();
+    if (!atOnce && now - lastLine < std::chrono::milliseconds(SilentBlocks::kReportMs))
+        return;
+    const int live = silentBlocks.live.exchange(0);
+    const int offline = silentBlocks.offline.exchange(0);
+    if (live == 0 && offline == 0)
+        return;
+    lastLine = now;
+    nr::dbg_message("ERROR: NorvanePluginAudioProcessor -- the engine's mutex stayed taken: " + std::to_string(live) +
+                    " live and " + std::to_string(offline) +
+                    " offline blocks were given as silence (all instances of this process)");
+}
+
 /** Whether a seek waits for the transport's next tick (one asked for while it runs). Real-time safe. */
 bool HasPendingSeek(nr::ITransport& transport)
 {
@@ -195,10 +234,12 @@
         return;
     // The host's thread waits for all of this: its waits (saves, syncs, jobs) end together within the bound.
     controller->LimitEnding(kTearDownLimitMs);
+    LogSilentBlocks(true); // this instance's timer no longer does
 
     const std::string path = controller->GetDocumentPath();
     if (!path.empty())
-        (void)controller->SaveModel(path);
+        LogFailure("saving the idea " + nr::ToJuceFile(path).getFileName().toStdString() + " as the processor goes",
+                   controller->SaveModel(path));
     if (controller->GetDocument() != nullptr && controller->IsRecording())
     {
         const int track = controller->GetSelectedTrack();
@@ -276,11 +317,21 @@
     ReportLatency(CurrentLatency());
     if (nr::IEngine* engine = controller->GetEngine())
     {
-        const std::lock_guard<std::recursive_mutex> lock(engine->GetMutex());
-        (void)engine->SetAudioFormat(format);
-        if (engine->IsStarted())
-            (void)engine->Stop();
-        (void)engine->Start();
+        nr::Result formatResult = nr::kResult_Success;
+        nr::Result startResult = nr::kResult_Success;
+        {
+            const std::lock_guard<std::recursive_mutex> lock(engine->GetMutex());
+            formatResult = engine->SetAudioFormat(format);
+            if (engine->IsStarted())
+                (void)engine->Stop();
+            startResult = engine->Start();
+        }
+        // Logged with the mutex free: a block that meets it taken is given up as silence.
+        LogFailure("setting the host's format (" + std::to_string(int(sampleRate)) + " Hz, blocks of " +
+                       std::to_string(format.blockSize) + ", " + std::to_string(inputs) + " in, " +
+                       std::to_string(outputs) + " out)",
+                   formatResult);
+        LogFailure("starting the engine for the host", startResult);
     }
     // A host may play the first block it gives at once (an export right after the plug-in is made or prepared
     // again): the idea must then sound as after any stop, not from its effects' state after a reset.
@@ -348,6 +399,8 @@
         locked = mutex.try_lock();
     if (!locked)
     {
+        // Only counted here: the message thread logs it.
+        (isNonRealtime() ? silentBlocks.offline : silentBlocks.live).fetch_add(1, std::memory_order_relaxed);
         buffer.clear();
         return;
     }
@@ -600,7 +653,17 @@
     {
         const int track = controller->GetSelectedTrack();
         if (track >= 0)
+        {
+            // Read before the take is placed. The request does not say which of the two the host did.
+            const std::int64_t written = controller->GetRecordedLength();
+            nr::dbg_message("NorvanePluginAudioProcessor -- the host stopped, or moved further than a take follows: "
+                            "the take on the track of index " +
+                            std::to_string(track) + " ends with " + std::to_string(written) + " samples written");
             controller->StopRecording(track);
+        }
+        else
+            nr::dbg_message("ERROR: NorvanePluginAudioProcessor -- the host stopped, or moved further than a take "
+                            "follows, but no track is selected: the take is not ended");
     }
     if (hideBlurbRequested.exchange(false))
         controller->HideBlurb();
@@ -645,6 +708,7 @@
 {
     if (controller == nullptr)
         return;
+    LogSilentBlocks(false);
     // The view also changes its display mode by itself: the audio thread hears of it from here.
     controller->PublishIdea();
 
@@ -897,6 +961,7 @@
     }
     else
     {
+        LogFailure("opening the idea '" + state.name + "' (" + state.fileName + ") named by the host's state", loaded);
         // The controller told the user why; the project still names the idea, which is not tried again.
         heldIdea = std::make_unique<nr::PluginStateBlock>(state);
         heldIdeaMissing = false;
